The width sweep in the wrapText tests only checks that no line is wider than asked. A wrapText that dropped half a word, or returned no lines at all, would pass it, and neither reflowText nor packItems is swept. Losing part of a message or a key hint is worse than an ugly break, so the tests should notice it.

Please have the sweep check that wrapText and reflowText keep the words and the blank line of the sample message at each swept width. Also sweep packItems, checking that its items stay whole, in order and correctly separated.

The sweep calls wrapText on a sample message for widths 1 to 39 and looks at each returned line on its own. Its single expectation is that the line's size is at most the width. That is an upper bound, and an upper bound is satisfied best by returning less. If wrapText returned an empty vector, the inner loop would not run and the sweep would pass without having checked anything.

A smaller fault slips through in the same way. At width 3 the word "Error" has to be cut into "Err" and "or". If the cut lost the remainder, "Err" would still have size 3, so the present expectation would hold for it. The sweep exists to force such cuts at many widths, which makes it the natural place to notice lost characters. The tables of expected lines do compare whole results, but only for the widths they name.

I need a property that holds at each width without writing out the expected lines for each of them. wrapText may drop blanks at a wrap point and turns line breaks into separate lines, so the result cannot simply be joined and compared with the input. The other characters must survive in order, however. A small helper, withoutBlanks, therefore concatenates the lines and leaves out spaces and "\n". Applied to the result and to the original text wrapped in a one-element Lines, it must give the same string. With the lost "or" at width 3, one side starts with "Err1150" and the other with "Error1150", so the comparison fails.

Because the helper ignores blanks and line breaks, it is blind to two faults that I want to cover separately. The first is a "\n" left inside a returned line, so each line is also checked to contain none. The second is a vanished or additional empty line. The sample has exactly one blank line, between its two paragraphs, and its words are otherwise separated by single blanks or single breaks. The count of empty lines in the result must therefore be 1 at each swept width, and std::count states that directly.

reflowText deserves the same treatment, since it joins lines before it breaks them and so has one more step where text can go missing. Its signature is the same as that of wrapText, so a small array of names and function pointers lets both run through the same expectations. The alternative is a second copy of the loop, but two copies could drift apart. The bound on the line size applies to reflowText as well, because its declaration describes it as working like wrapText once a paragraph that does not fit has been joined. In the sample, the first paragraph has a line far wider than 39, so it is joined at each swept width. The second paragraph fits from width 23 on, which means that the sweep meets both the joined and the untouched form.

packItems needs a different property. It may return a line wider than the width, because an item is never split, and the blanks inside and between items matter. Removing blanks would hide a wrong separator, so withoutBlanks is the wrong tool here. Instead I put the lines back together with three blanks between them. A new line starts only between two items, so the result must be "s: Start   q, Esc: Cancel   Tab: next" at each width.

At width 25 packItems gives "s: Start   q, Esc: Cancel" and "Tab: next", and joining these two with three blanks gives the full string. At width 10 it gives three lines, and joining them gives the same string again. The second of these, "q, Esc: Cancel", has 14 characters, so a plain size check would reject a correct result. The expectation is therefore that a line either fits the width or is exactly one of the items. I also check that no line is empty, since an empty first line would not show up in the joined string. The full string has 37 characters, so a sweep up to 40 includes widths at which all three items can share one line.

A sweep fails in a loop, so the message has to say where. SCOPED_TRACE with the function name and the width does that, in the manner gtest already offers. The sweeps start at 1, because the sample's bound on line size makes no sense for width 0, where wrapText uses 1 instead.

Only the tests change, and the existing size check stays for wrapText at the same widths. I include <algorithm> for std::count and std::find. The comment at the top speaks only of tables, so it should mention the sweeps too. The new expectations rest on the declared behaviour of the three functions, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,32 @@
 /*
  * Checks wrapText, reflowText and packItems against tables of expected lines; the tables
- * themselves set out how breaking, reflowing and packing must behave.
+ * themselves set out how breaking, reflowing and packing must behave. Sweeps over many widths
+ * check besides that no text gets lost on the way.
  */
 #include "app/wrapText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The characters of all lines in order, without the blanks and line breaks that wrapping may drop;
+// equal results before and after wrapping mean that no word lost a character.
+std::string withoutBlanks(const Lines& lines) {
+    std::string kept;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (c != ' ' && c != '\n') {
+                kept += c;
+            }
+        }
+    }
+    return kept;
+}
 
 // Per the table: a line break ends a line even after the last character, CRLF counts as one break,
 // blanks at a wrap point vanish, a word wider than the width is cut at the width, leading blanks
@@ -41,11 +58,23 @@
     std::string text =
         "Error 1150-0-32 Unable to delete file has occurred in VXFILE.CPP.\n"
         "Filename: \"m7ledger.dat\"\n\nAdditional Information:\nfilename m7ledger.dat";
+    struct Function {
+        std::string name;
+        Lines (*call)(const std::string&, int);
+    } const functions[] = {{"wrapText", wrapText}, {"reflowText", reflowText}};
     // Sweeps widths from 1 to 39, so every word of the text, the longest included, is too wide at
     // some width and must be cut.
-    for (int width = 1; width < 40; ++width) {
-        for (const std::string& line : wrapText(text, width)) {
-            EXPECT_LE(static_cast<int>(line.size()), width) << line;
+    for (const Function& f : functions) {
+        for (int width = 1; width < 40; ++width) {
+            SCOPED_TRACE(f.name + " at width " + std::to_string(width));
+            const Lines lines = f.call(text, width);
+            for (const std::string& line : lines) {
+                EXPECT_LE(static_cast<int>(line.size()), width) << line;
+                EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            }
+            EXPECT_EQ(withoutBlanks(lines), withoutBlanks(Lines{text}));
+            // The blank line between the two paragraphs stays, and no other one appears.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1);
         }
     }
 }
@@ -83,5 +112,22 @@
     EXPECT_EQ(packItems({}, 10), Lines{});
 }
 
+TEST(WrapTextTest, PackItemsKeepsItemsAtAnyWidth) {
+    const Lines items{"s: Start", "q, Esc: Cancel", "Tab: next"};
+    // A new line starts only between two items, so joining the lines by three spaces again gives
+    // the same text at each width. All items together take 37 columns.
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE("packItems at width " + std::to_string(width));
+        std::string joined;
+        for (const std::string& line : packItems(items, width)) {
+            const bool isOneItem = std::find(items.begin(), items.end(), line) != items.end();
+            EXPECT_TRUE(isOneItem || static_cast<int>(line.size()) <= width) << line;
+            EXPECT_FALSE(line.empty());
+            joined += joined.empty() ? line : "   " + line;
+        }
+        EXPECT_EQ(joined, "s: Start   q, Esc: Cancel   Tab: next");
+    }
+}
+
 }  // namespace
 }  // namespace app
